The helper in the select record test that reads digits from a screenshot assumes a 1024 x 768 picture but never checks it. A smaller picture makes it read past the end of its pixel buffer, and a larger one is sampled in the wrong places. A missing or broken screenshot only yields an empty list, so the failed comparison hides the real cause. A screenshot that cannot be read or has another size should fail the test with the file and the reason. Cover a missing file, a wrongly sized picture, and a place showing no digit.

digits_on_screen loads a screenshot with libpng's simplified API and samples one pixel for each of the four places. The x coordinate is 410 + 50 * k + 25 and y is 320, so the samples run from x = 435 to x = 585. Those positions only make sense for the 1024 x 768 screen that the comment above the function mentions. Nothing in the code enforces that size, though: image.width is used to compute the row offset, and image.height is not looked at.

The worst consequence is an out-of-bounds read. The digit strip that this same test file writes is a handy example, because it is a valid PNG of 600 x 80. As RGB it fills a buffer of 144000 bytes. For the first place, the present index is (320 * 600 + 435) * 3, which is 577305, far beyond the end of the vector. The comparison with digit_red then works on whatever memory lies there, or the test program crashes. For a 1024 x 768 picture the same expression gives 984345 in a buffer of 2359296 bytes, which is fine.

A picture that is larger than expected is less dangerous but equally misleading. The samples stay inside the buffer, but they no longer fall where the digits are laid out on a 1024 x 768 screen. The result is probably a row of -1 values, which reads as if the game had drawn no digits, when the actual fault is the screenshot's size.

The second weakness is the way read errors are reported. When png_image_begin_read_from_file or png_image_finish_read fails, the function returns an empty vector. The caller then compares it with something like {0, 4, 0, 7}, and the failure shows an empty list. libpng has already put its reason into image.message, but that text is dropped. The comment does not mention the empty result either; it only promises a digit or -1 for each place.

I want to separate loading from interpreting. A function read_screenshot does the libpng work and returns a testing::AssertionResult, with the pixels handed back through a reference. digits_on_screen then calls it, and on failure it raises ADD_FAILURE with the message and returns the empty vector. The reason appears first, and the existing EXPECT_EQ still fails after it. That second failure is redundant, but it is harmless, and the three existing comparisons can stay exactly as they are.

I considered simply putting ADD_FAILURE inside digits_on_screen at each early return. That would fix the reporting, but the rejection itself could not be tested easily, because any test that triggered it would record a failure of its own. With an AssertionResult, a test can write EXPECT_FALSE on the loader and check the bad cases directly. I also considered checking only that the sampled pixel lies inside the picture. That would stop the out-of-bounds read, but it would still accept a larger picture and sample it in the wrong places, so I prefer to require exactly 1024 x 768.

The size check belongs between png_image_begin_read_from_file and png_image_finish_read, because the header is known by then and no pixel buffer has been allocated yet. Leaving at that point has one obligation: libpng still holds its read state, so png_image_free has to be called before returning. The two libpng failure paths do not need that call, since the library releases its state itself when it reports an error. The width and height fields remain readable after the free, so the message can still include them.

With this in place, the 600 x 80 strip gives a failed result whose message names the file and says that it is 600 x 80, not 1024 x 768, and no pixel is sampled. A missing file gives its path followed by libpng's text for the open error. A correct screenshot is read with the same coordinates and the same colour comparison as now. The row offset can use the required width, because the loader has already established it.

The new test should pin down the helper on pictures that do not come from the game. A path that does not exist and the digit strip must both be refused, and the pixel vector must still be empty afterwards, which shows that the loader stops before decoding. For the accepted case, I draw a 1024 x 768 picture with write_rgba_png from the shared test support. It is black except for a band from x = 410 up to but not including x = 460, in the colour of digit 9. The sample at x = 435 falls in the band, while those at 485, 535 and 585 are black, so the expected result is {9, -1, -1, -1}. This also covers the -1 that the comment promises.

The one assumption that matters for the existing test is that the headless runner's screenshots really are 1024 x 768. The comment states this, and the fixed coordinates rest on it, so I take it as the contract. If the screen size ever changes, the failure will say so directly, and whoever changes it will know that the coordinates need attention too.

@@ -13,7 +13,9 @@
 namespace {
 
 using vrexion_test::make_game_dir;
+using vrexion_test::make_temp_dir;
 using vrexion_test::run_script;
+using vrexion_test::write_rgba_png;
 
 uint8_t digit_red(int d) { return uint8_t(20 + 20 * d); }
 
@@ -40,21 +42,45 @@
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// The digit shown at each of the four places of a 1024 x 768 screenshot,
-// or -1 where no digit tile is seen.
-std::vector<int> digits_on_screen(const std::string& shot) {
+// The size of the screen that the places of the digits are given for.
+constexpr uint32_t screen_width = 1024;
+constexpr uint32_t screen_height = 768;
+
+// Reads the RGB pixels of a screenshot. A file that cannot be read or that
+// has another size than the screen is a failure that tells the reason.
+testing::AssertionResult read_screenshot(const std::string& shot, std::vector<uint8_t>& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, shot.c_str()))
+        return testing::AssertionFailure() << shot << ": " << image.message;
+    if (image.width != screen_width || image.height != screen_height) {
+        png_image_free(&image);
+        return testing::AssertionFailure() << shot << " is " << image.width << " x " << image.height << ", not "
+                                           << screen_width << " x " << screen_height;
+    }
+    image.format = PNG_FORMAT_RGB;
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << shot << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// The digit shown at each of the four places of a 1024 x 768 screenshot,
+// or -1 where no digit tile is seen. A screenshot that read_screenshot
+// refuses fails the test and gives no digits.
+std::vector<int> digits_on_screen(const std::string& shot) {
     std::vector<int> digits;
-    if (!png_image_begin_read_from_file(&image, shot.c_str())) return digits;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return digits;
+    std::vector<uint8_t> pixels;
+    const testing::AssertionResult screen = read_screenshot(shot, pixels);
+    if (!screen) {
+        ADD_FAILURE() << screen.message();
+        return digits;
+    }
     for (int k = 0; k < 4; ++k) {
         const int x = 410 + 50 * k + 25;  // inside the tile, left of the next one
         const int y = 320;
-        const uint8_t* p = &pixels[(size_t(y) * image.width + x) * 3];
+        const uint8_t* p = &pixels[(size_t(y) * screen_width + x) * 3];
         int found = -1;
         for (int d = 0; d < 10; ++d)
             if (p[0] == digit_red(d) && p[1] == 200 && p[2] == 90) found = d;
@@ -87,4 +113,24 @@
     EXPECT_EQ(digits_on_screen(dir + "/random407.png"), (std::vector<int>{0, 4, 0, 7}));
 }
 
+// The reading of the screenshots itself, on pictures drawn here.
+TEST(SelectRecord, DigitsAreReadFromAWholeScreenOnly) {
+    const std::string dir = make_temp_dir();
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(read_screenshot(dir + "/missing.png", pixels));
+    // A good picture, but 600 x 80.
+    ASSERT_TRUE(write_digit_strip(dir + "/strip.png"));
+    EXPECT_FALSE(read_screenshot(dir + "/strip.png", pixels));
+    EXPECT_TRUE(pixels.empty());
+    // A 9 at the first place and black at the others.
+    ASSERT_TRUE(write_rgba_png(dir + "/screen.png", 1024, 768, [](int x, int, uint8_t* rgba) {
+        const bool tile = x >= 410 && x < 460;
+        rgba[0] = uint8_t(tile ? digit_red(9) : 0);
+        rgba[1] = uint8_t(tile ? 200 : 0);
+        rgba[2] = uint8_t(tile ? 90 : 0);
+        rgba[3] = 255;
+    }));
+    EXPECT_EQ(digits_on_screen(dir + "/screen.png"), (std::vector<int>{9, -1, -1, -1}));
+}
+
 }  // namespace
